When a history restore puts an element or flow list back, the stretches it reports as replaced can begin with records that did not change, so a single appended element makes its unchanged predecessors count as replaced. Reported stretches should begin at the first record that really differs, so that callers handle less.

restoreOver builds each Region from whole runs of chunks: oldCount adds up the counts of current's chunks, newCount those of this list's chunks, and region.at is where the run begins. A chunk holds many records, so one different record makes the whole run a region. Suppose 40 records sit in one chunk and the later state has the same 40 plus one more, again in one chunk. Undoing that step gives at 0, oldCount 41, newCount 40, and writeRegion decodes all 40 records over equal ones. The history code passes the reported stretches on to its own callers, so that excess probably costs work there too.

I want to move the start of each region past the records that live already holds. live still holds current's records while the regions are collected, so matchesEncoding can compare live[region.at] with the new chunk's bytes and advance through them without decoding. Each match moves region.at forward and lowers both counts, and a chunk that matches completely drops out of the run. In the example, undo becomes at 40, oldCount 1, newCount 0, and redo becomes at 40, oldCount 0, newCount 1. I trim only at the front because the encoded records are read forwards: once one differs, finding where the trailing ones start would mean decoding the run.

The first chunk left in a run may now be only partly needed. writeRegion can work this out from its existing parameters: the chunk counts from first to last, minus newCount, give the number of leading records to pass over. It decodes those into a scratch Item, which moves pos correctly and leaves the records in live untouched. For the redo example that is 41 minus 1, so 40 are passed over and one is written at position 40.

Two details need care. The running position at must still reach the end of the untrimmed old run, which is region.at plus region.oldCount after trimming. Two snapshots captured apart can also hold equal records in different chunk objects; such a region trims to zero on both sides and must not be reported. I count matched records instead of testing pos against the chunk's size, because the value of pos after a failed match is not something to rely on. A test should pin down the append example in both directions, a change in the middle of a chunk, and equal lists in separate chunks giving no stretches, and should compare the records and index with a fresh restore each time.

@@ -152,10 +152,23 @@
     live.erase(live.begin() + static_cast<std::ptrdiff_t>(at + kept),
                live.begin() + static_cast<std::ptrdiff_t>(at + oldCount));
   }
+  // The chunks may hold more than `newCount` records: the first ones then stand before `at`
+  // already and are only read past.
+  std::size_t skip = 0;
+  for (std::size_t c = first; c < last; ++c) skip += chunks_[c]->count;
+  skip -= newCount;
+  Item passed;
   std::size_t q = at;
   for (std::size_t c = first; c < last; ++c) {
     std::size_t pos = 0;
-    for (std::size_t k = 0; k < chunks_[c]->count; ++k) decodeRecord(chunks_[c]->bytes, pos, live[q++]);
+    for (std::size_t k = 0; k < chunks_[c]->count; ++k) {
+      if (skip > 0) {
+        decodeRecord(chunks_[c]->bytes, pos, passed);
+        --skip;
+      } else {
+        decodeRecord(chunks_[c]->bytes, pos, live[q++]);
+      }
+    }
   }
 }
 
@@ -167,7 +180,7 @@
   // chunks both hold.
   struct Region {
     std::size_t at;           // first position in `live`
-    std::size_t oldCount;     // records of current's run
+    std::size_t oldCount;     // records of current's run from `at` on
     std::size_t first, last;  // the run of these chunks
     std::size_t newCount;
   };
@@ -199,8 +212,21 @@
     Region region{at, 0, j, nextJ, 0};
     for (; i < nextI; ++i) region.oldCount += current.chunks_[i]->count;
     for (std::size_t c = j; c < nextJ; ++c) region.newCount += chunks_[c]->count;
-    regions.push_back(region);
-    at += region.oldCount;
+    // The region starts at the first record that differs: equal ones before it stay.
+    for (; region.first < region.last; ++region.first) {
+      const Chunk& chunk = *chunks_[region.first];
+      std::size_t pos = 0, matched = 0;
+      while (matched < chunk.count && region.oldCount > 0 &&
+             matchesEncoding(live[region.at], chunk.bytes, pos)) {
+        ++matched;
+        ++region.at;
+        --region.oldCount;
+        --region.newCount;
+      }
+      if (matched < chunk.count) break;
+    }
+    if (region.oldCount > 0 || region.newCount > 0) regions.push_back(region);
+    at = region.at + region.oldCount;
     j = nextJ;
   }
   if (regions.empty()) return;
